On a system that has none of the Linux families the face map names for a report's face or for 굴림, and not the face itself, the resolver hands Qt the Windows face name. Qt then picks a family on its own, possibly one without Hangul, even when another Korean family is installed, so a report can print empty boxes. In that case the report should use an installed family that has Hangul, preferably a scalable one whose pitch suits the face, so that columns set in 굴림체 or BatangChe stay aligned where possible. Faces that already resolve must keep their present family, and a system without Hangul must behave as it does today.

Family tries three sources in order: the families that platform::LinuxFamiliesFor gives for the face, the face itself when it is installed and has Hangul, and the families that the map gives for 굴림. When all three come up empty, it returns the face name as it stands. The comment above that last step says that no Korean family is installed at all, but the code has not established this. It has only established that the families named by the map and the face itself are not usable.

The difference matters on a machine whose only Korean family is one that the map does not know. The font database does list that family under QFontDatabase::Korean, yet the resolver never asks for the list. It passes on a name like 굴림체, which is not installed, and leaves the choice to Qt. The comment at the top of the file already warns that Qt's own fallback can pick a family without Hangul, and this is the path on which that can still happen.

I want one more step between the 굴림 families and the bare face name: ask the database for every family that supports Korean and take a suitable one. Adding more names to the face map would help only with the families somebody thought of, and the same hole would remain for the next one. Asking the database covers whatever is installed. Placing the step after the 굴림 lookup means that every face which resolves today returns before the new step has any effect, including a Windows Korean face that currently ends up with a 굴림 family.

Taking the first listed family blindly would be a poor choice for reports. Print scales text freely, so a family that is not smoothly scalable should serve only when no scalable one exists. Pitch matters as well, because a report that asks for 굴림체 probably relies on equal character widths for its columns. Family receives only the face name, not the pitch in FontSpec, and its result is cached by face, so I derive the wish from the name: the ending 체, or Che in any letter case. An unrelated face that happens to end that way merely gets a different preference, and it still gets Hangul.

Suppose the database lists three Korean families in this order: a bitmap family "Hangul Bitmap", a scalable fixed-pitch "Hangul Mono" and a scalable proportional "Hangul Sans", none of them in the map. Today both 굴림체 and 굴림 come back as their own names, which are not installed. With the new step, 굴림체 skips past the bitmap family and returns "Hangul Mono", because its pitch matches. For 굴림, "Hangul Mono" is remembered as a scalable second choice, and the search goes on to return "Hangul Sans".

If only "Hangul Sans" is installed, 굴림체 gets it as well, since readable text in the wrong pitch beats empty boxes. If only "Hangul Bitmap" is installed, both faces get that. Families that Qt marks as private are passed over, because they are meant for the system's interface and not for being requested by name. If nothing remains, the result is still empty and the face name is returned exactly as now, including any surrounding blanks.

The trimmed face name is currently computed only inside the branch that checks the face itself. The pitch test needs the same trimmed name, since a trailing blank would hide the ending, so I move it up and let both steps share it. The order of the lookups does not change. The final comment becomes true once the database has been asked, and the comment at the top should mention the new stand-in.

A test needs a font database without the mapped families, which probably means a separate font configuration for that test process. It should pin down that a fixed-pitch face prefers a fixed-pitch family, that a scalable family wins over a bitmap one, and that the face name comes back when no family has Hangul. The existing expectation that 굴림체 resolves to NanumGothicCoding should hold, because that family is found before the new step. One thing still has to be checked on real fonts: a Korean family with half-width Latin and full-width Hangul may not be reported as fixed pitch, in which case it counts only as a scalable second choice.

@@ -1,10 +1,12 @@
 // FontResolver: families are checked against the font database once per
 // face; Qt's own fallback would otherwise pick the first family it knows,
-// which on a fresh system has no Hangul at all.
+// which on a fresh system has no Hangul at all. Where neither the face nor a
+// mapped family is installed, any other family with Hangul stands in.
 #include "reports/render/FontResolver.h"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "platform/FaceMap.h"
 #include "platform/ui/FaceSubstitutions.h"
@@ -13,6 +15,13 @@
 namespace tavrel::reports::render {
 
 namespace {
+
+// The fixed-pitch Windows Korean faces are named with 체 or Che at the end
+// (굴림체, BatangChe).
+bool NamesFixedPitch(const QString& face) {
+  return face.endsWith(QStringLiteral("체")) ||
+         face.endsWith(QStringLiteral("Che"), Qt::CaseInsensitive);
+}
 
 bool IsInstalledWithHangul(const QString& family) {
   if (!QFontDatabase::hasFamily(family)) return false;
@@ -27,6 +36,26 @@
   return {};
 }
 
+// Any installed family with Hangul, whether or not the face map knows it: a
+// scalable one of the wanted pitch, else a scalable one, else a bitmap one.
+// Empty when there is none.
+QString AnyWithHangul(bool fixed_pitch) {
+  QString scalable;
+  QString bitmap;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+  for (const QString& name : families) {
+    // Private families are the system interface's own, not to be asked for.
+    if (QFontDatabase::isPrivateFamily(name)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(name)) {
+      if (bitmap.isEmpty()) bitmap = name;
+      continue;
+    }
+    if (QFontDatabase::isFixedPitch(name) == fixed_pitch) return name;
+    if (scalable.isEmpty()) scalable = name;
+  }
+  return scalable.isEmpty() ? bitmap : scalable;
+}
+
 }  // namespace
 
 FontResolver::FontResolver() { platform::ui::InstallFaceSubstitutions(); }
@@ -35,12 +64,12 @@
   auto known = families_.find(face);
   if (known != families_.end()) return known->second;
   std::string utf8 = Cp949ToUtf8(face);
+  QString own = QString::fromStdString(utf8).trimmed();
   QString family = FirstInstalled(platform::LinuxFamiliesFor(utf8));
-  if (family.isEmpty()) {
-    QString own = QString::fromStdString(utf8).trimmed();
-    if (!own.isEmpty() && IsInstalledWithHangul(own)) family = own;
-  }
+  if (family.isEmpty() && !own.isEmpty() && IsInstalledWithHangul(own)) family = own;
   if (family.isEmpty()) family = FirstInstalled(platform::LinuxFamiliesFor("굴림"));
+  // The map cannot name every Korean family; the font database knows the rest.
+  if (family.isEmpty()) family = AnyWithHangul(NamesFixedPitch(own));
   // With no Korean family installed at all, Qt's own choice is all there is.
   if (family.isEmpty()) family = QString::fromStdString(utf8);
   families_.emplace(face, family);
